The checks for TableLocalizedString let several wrong behaviours pass. A matching binding without text is tried only where no later binding shares its locale. The locale is changed just once. The refused JSON has its bad element at index 0, so an error that always says 0 goes unnoticed. Reading "Korean" and null matches what a new binding already holds. Please make the tests catch these faults, and also pin that a misspelt key and the key "bindings" are refused with their path. Existing expectations must stay, and the game code must not change.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then use input on which a wrong implementation gives the same answer as a right one. I want each of those rules backed by input that separates the two. The production code stays as it is, because nothing I know of it contradicts the rules.

The first weak spot is the table of ToString cases. Its comment says that the search stops at the first match and that a matching binding without text gives an empty result. The case for the missing text has Korean "안녕" followed by English with std::nullopt, and "en" is selected. The English binding is the last one, so there is nothing later to fall through to. A lookup that remembers the match, goes on looking for a binding with real text and returns an empty string when it finds none would pass this case.

Two more cases close that hole. With "en" selected and the bindings English/std::nullopt and English/"Hello", the right answer is "", while the tolerant lookup described above returns "Hello". The second case does the same with an empty but present text: with "ja" selected, Japanese/"" comes before Japanese/"こんにちは", and the result must again be "". I keep both, because a lookup could test the optional for presence or the string for emptiness, and each of these mistakes needs its own input. The declaration of ToString promises the text of the first matching binding and the empty text for an absent one, so both expectations follow from its contract.

The locale-change test has a similar gap. It builds a message with Korean, English and Japanese texts, reads "안녕", selects "en" and reads "Hello". The Japanese binding is never used, and no step goes to a locale without a binding after a successful lookup. An implementation that keeps its last good text when nothing matches would pass, since every lookup in this test finds something.

I therefore let the same const object go through "ja", "fr" and back to "ko". The values are "こんにちは", then kError, then "안녕". The "fr" step is the important one: an object that holds on to its last match would still give "こんにちは" there. The return to "ko" shows that the failed lookup leaves no trace in the object. The comment above the object speaks of two calls and a second check, so it has to be reworded for a longer sequence.

The same test is the natural place for one more promise. ToString returns a const std::string&, and its declaration says that the reference stays valid while the record is unchanged. If the text were copied into one shared buffer, every immediate comparison would still succeed. I bind the first result to a reference and compare it again later. The order matters: this comparison has to come while "fr" is selected, because after the return to "ko" a shared buffer would hold "안녕" again and hide the mistake.

On the JSON side, the list comparison looks stricter than it is. A default StringBinding has the locale Korean and no text, and the list reader creates its elements with default values before it fills them. So the expected Japanese binding with std::nullopt would also come out if the null were skipped, and the Korean locale would also come out if that name were never applied. The comparison still proves a good deal, for instance that "" stays present, so I leave it alone.

To prove the two remaining values I read a single StringBinding that starts as English with "Hello". The JSON sets the locale to "Korean" and the text to null, and the binding must end up as Korean with std::nullopt. A reader that skipped the null would leave "Hello" behind. Starting the whole message with old bindings would not help, because the list reader clears the list first. The reader for optional text is declared as taking null for absent, so I expect it to reset the value, though its body is the one thing I should still confirm.

The refused read is the clearest case. The only bad input is one element with the locale "German", and the error must contain "bindigs[0].locale". A reader that wrote a constant 0 would satisfy that. With Korean and English elements in front of the German one, the right path is "bindigs[2].locale", and the constant 0 now fails. The original input stays as the first row, with its path unchanged.

Two further rows cover keys instead of values. An element with "txt" in place of "text" must be refused at "bindigs[1].txt", because ReadJsonFields fails on any key that names no field. An object whose list sits under "bindings" must be refused with that key in the error. The field really is called bindigs, so the ordinary spelling is an easy slip for someone writing data, and ignoring it would leave a message without bindings that shows only the error text.

I considered appending these reads to the existing JSON test, each with its own context variable. A separate table-driven test is better: SCOPED_TRACE names the failing row, and every row gets a fresh BindContext and a fresh message. The fresh context matters because the error is stored in it, so a shared one could let an earlier failure satisfy a later check. Every row checks both the file name "Resources/Talk.json" and the path, as the single check does today.

I leave a few things open on purpose. I do not pin the full wording of the errors, since the file and the path are what an author needs to find the mistake, and the phrasing may change. I also do not pin what the message holds after a refused read, because the list reader can leave it partly filled and no rule here gives that state a meaning.

@@ -2,7 +2,7 @@
  * Checks how a legacy string object picks its text from a list of locale bindings, and how that
  * list is read from JSON. ToString looks up the locale selected in LocalizationSettings at the
  * moment of the call, so the tests change that setting and call it again. No test here starts a
- * world.
+ * world. A refused read is judged by the file and the path that its error names.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
     };
     // Two outcomes are easy to confuse: a matching binding without text gives an empty result,
     // while the error text means that no binding matched. The search stops at the first match, so
-    // the second Korean text is never reached.
+    // the second Korean text is never reached, and a match whose text is absent or empty is not
+    // passed over for a later binding of the same locale.
     const std::vector<Case> cases = {
         {"two bindings for the same locale: the first wins",
          "ko",
@@ -54,6 +55,14 @@
          "en",
          {{L::Korean, "안녕"}, {L::English, std::nullopt}},
          ""},
+        {"a binding without text hides a later one of the same locale",
+         "en",
+         {{L::English, std::nullopt}, {L::English, "Hello"}},
+         ""},
+        {"a binding with an empty text hides a later one of the same locale",
+         "ja",
+         {{L::Japanese, ""}, {L::Japanese, "こんにちは"}},
+         ""},
         {"the last binding matches",
          "ja",
          {{L::Korean, "안녕"}, {L::English, "Hello"}, {L::Japanese, "こんにちは"}},
@@ -68,14 +77,24 @@
 }
 
 TEST_F(TableLocalizedStringTest, ToStringFollowsALocaleChangeAtTheNextCall) {
-    // The object is const and is not rebuilt between the two calls, so a text remembered from the
-    // first call would fail the second check.
+    // The object is const and is not rebuilt between the calls, so a text remembered from an
+    // earlier call would fail the check after the next change.
     const TableLocalizedString message{{{TableLocale::Korean, "안녕"},
                                         {TableLocale::English, "Hello"},
                                         {TableLocale::Japanese, "こんにちは"}}};
-    EXPECT_EQ(message.ToString(), "안녕");
+    const std::string& korean = message.ToString();
+    EXPECT_EQ(korean, "안녕");
     LocalizationSettings::SetSelectedLocale(LocaleId("en"));
     EXPECT_EQ(message.ToString(), "Hello");
+    LocalizationSettings::SetSelectedLocale(LocaleId("ja"));
+    EXPECT_EQ(message.ToString(), "こんにちは");
+    // No binding matches now, and the last text found must not linger.
+    LocalizationSettings::SetSelectedLocale(LocaleId("fr"));
+    EXPECT_EQ(message.ToString(), kError);
+    // Checked before Korean is selected again: a buffer shared by all calls would differ here.
+    EXPECT_EQ(korean, "안녕");
+    LocalizationSettings::SetSelectedLocale(LocaleId("ko"));
+    EXPECT_EQ(message.ToString(), "안녕");
 }
 
 TEST_F(TableLocalizedStringTest, AuthoredJsonReadsLocalesByNameAndKeepsAbsentTextsAbsent) {
@@ -96,16 +115,50 @@
                                                  {TableLocale::Japanese, std::nullopt},
                                                  {TableLocale::Korean, ""}};
     EXPECT_EQ(message.bindigs, expected);
+}
 
-    // A new context, so the error examined below can come only from this read. It has to name both
-    // the file and the path of the offending element, here index 0.
-    engine::BindContext bad;
-    bad.file = "Resources/Talk.json";
-    EXPECT_FALSE(engine::ReadJsonFields(
-        nlohmann::json::parse(R"({"bindigs": [{"locale": "German", "text": "Hallo"}]})"), message,
-        bad));
-    EXPECT_NE(bad.error().find("Resources/Talk.json"), std::string::npos) << bad.error();
-    EXPECT_NE(bad.error().find("bindigs[0].locale"), std::string::npos) << bad.error();
+TEST_F(TableLocalizedStringTest, AuthoredJsonReplacesTheValuesABindingHeld) {
+    // A new binding is already Korean and without text, so a list cannot show that "Korean" and
+    // null are read at all. This binding starts with other values.
+    StringBinding binding{TableLocale::English, "Hello"};
+    engine::BindContext ctx;
+    ASSERT_TRUE(engine::ReadJsonFields(
+        nlohmann::json::parse(R"({"locale": "Korean", "text": null})"), binding, ctx))
+        << ctx.error();
+    EXPECT_EQ(binding, (StringBinding{TableLocale::Korean, std::nullopt}));
+}
+
+TEST_F(TableLocalizedStringTest, RefusedJsonNamesTheFileAndThePathOfTheOffendingPlace) {
+    struct Case {
+        const char* what;
+        const char* json;
+        const char* path;
+    };
+    // The offending element is not always the first, so an error with a fixed index fails.
+    const std::vector<Case> cases = {
+        {"unknown locale in the first element",
+         R"({"bindigs": [{"locale": "German", "text": "Hallo"}]})", "bindigs[0].locale"},
+        {"unknown locale after two sound elements",
+         R"({"bindigs": [{"locale": "Korean", "text": "안녕"},
+                         {"locale": "English", "text": "Hello"},
+                         {"locale": "German", "text": "Hallo"}]})",
+         "bindigs[2].locale"},
+        {"misspelt key in the second element",
+         R"({"bindigs": [{"locale": "Korean", "text": "안녕"},
+                         {"locale": "English", "txt": "Hello"}]})",
+         "bindigs[1].txt"},
+        {"the list under a key that is not the field's name", R"({"bindings": []})", "bindings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new context each time, so the error examined below can come only from this read.
+        engine::BindContext bad;
+        bad.file = "Resources/Talk.json";
+        TableLocalizedString message;
+        EXPECT_FALSE(engine::ReadJsonFields(nlohmann::json::parse(c.json), message, bad));
+        EXPECT_NE(bad.error().find("Resources/Talk.json"), std::string::npos) << bad.error();
+        EXPECT_NE(bad.error().find(c.path), std::string::npos) << bad.error();
+    }
 }
 
 }  // namespace
